Evaluating the dodge does the same full amount of work every frame, even when no bullet is near. The safe-lean search prices all 181 leans although distant ones often cannot win, the resting risks are recomputed although they are constants, the entry at a bump's centre is raised twice, and the pelvis's lean is read twice for one steering step. The autoplay bot runs the same search for its own lean. Please make this work follow the danger actually present, with every chosen lean, including how ties are settled, and every risk value staying exactly as today.

The component runs once per frame, and almost none of its work depends on whether there is danger. The decay loop calls GetDefaultRisk for every index, the search prices every index, and the steering step reads the pelvis more often than it needs to. None of this is wrong. It is wasted effort in code that runs every frame, and the autoplay bot calls the search as well, with its own lean.

The search has the most to gain. Today it walks i from 0 to RiskCount - 1 and computes the distance from start divided by 181, plus the risk at i. The distance part alone is a lower bound on the cost, provided no risk is negative. So if I walk outward from start, I can stop at the first distance whose travel cost already exceeds bestCost, because every lean farther away costs at least that much.

That bound rests on the table holding only values of 0 or more, so I check who writes it. The array is value-initialised to zeros in the header. The decay step takes the maximum with the resting risk, which is a square times 0.5. A bump takes the maximum of the entry and the weighted value, so even a message with a negative risk cannot lower an entry. The invariant holds, and I state it in the comment at the top, because a later change to either writer could break the search without any visible error.

Ties need care, since the results must not move. The ascending scan with a strict comparison has two effects: the current lean wins any tie against another lean, and among the other leans the lowest index wins. An outward walk with a plain strict comparison would keep the first effect but not the second, because it would prefer the nearer of two equally costly leans. So on the lower side I also accept an equal cost when best is no longer start. A lower index at a greater distance is below everything visited before it, so it is exactly the one the ascending scan would have kept. The upper side stays strict.

The stopping test must be strict for the same reason. If travel equals bestCost and the entry there has risk 0, the cost ties, and a lower index could still take that tie. Breaking only when travel is greater than bestCost leaves those candidates in play. The cost itself is the same float division and addition as now, so comparing for equality is as reliable as it is in the present scan.

Take a table at rest. From upright, the cost of staying is 0. The present loop still prices 181 entries to conclude that 0 is best. The new loop computes 1/181 for distance 1, finds it above 0 and stops. From a lean of 45 the cost of staying is 0.125. The walk visits distances 1 to 22, stops at 23 because 23/181 is about 0.127, and also answers 45.

Now put a bump with angle 0, range 30 and risk 1 on that table and search from upright. Both versions start with a cost of 1. At 30 degrees either way the bump has ended and the resting risk is about 0.056, so the cost is 30/181 plus that, about 0.221. The present scan meets -30 first and keeps it against +30. The new walk tests -30 before +30 at the same distance, so it also answers -30. It stops at distance 41, where travel is about 0.227, after pricing 80 leans besides the current one. When danger is high everywhere, the walk still covers the whole table, which is no more leans than today.

ApplyDodgeData is the second awkward spot. It raises a bump in two loops, one downward and one upward, each with its own clipping, and both visit offset 0 when the centre is inside the table. The comment there has to explain why the double visit is harmless. The entries that matter form one interval, from centre - range + 1 to centre + range - 1, cut to the ends of the table. A single loop over that interval visits each entry once, and the offset's sign disappears when f is squared.

With angle 80 and range 30 the centre is 170. Today the downward loop raises 170 to 141 and the upward loop raises 170 to 180, which is 41 visits for 40 entries. The single interval is 141 to 199, cut to 141 to 180. A centre outside the table works the same way: angle 120 with range 40 gives centre 210, and both versions raise only 171 to 180. If the bump misses the table entirely, first ends up greater than last and the loop does not run. The arithmetic stays in int64_t, so extreme template values still do not overflow.

The resting risks depend only on the index, so they can be a constexpr table filled from the existing formula. I keep GetDefaultRisk as a computation rather than a lookup, because it is public and accepts any int today, and an array access would make indexes outside the table undefined. The formula moves into a constexpr helper that both share. std::abs is not portably usable in a constant expression, but it is not needed either: the lean is multiplied in twice, so a negative one gives the same product. With that, and with the search no longer taking an absolute difference, <cstdlib> has no use here, while <array> is now named directly.

In Evaluate, the no-argument GetSafeAngle searches from the pelvis's lean, and the next line reads that lean again through GetAngle. Each read goes through the transform's world rotation and a conversion to Euler angles. Reading it once and passing it to the overload that takes a lean gives the same target, because nothing turns the pelvis between the two reads.

I considered remembering whether the table is fully at rest, so that the decay could be skipped as well. That would need a new member in the header and another piece of state to keep in step with both writers. The decay is a simple pass over 181 floats, and once the resting values are constants it is only a multiplication and a maximum per entry, so I leave its structure alone.

The tests should pin equality with the exhaustive scan. A reference scan in the test, compared for every start from -90 to 90 over a resting table, one bump, several overlapping bumps and bumps cut by either end, would cover both the early stop and the ties. The symmetric bump that must yield -30 from upright is the clearest tie case. For the bumps, comparing the table with the direct formula at each entry, including centres beyond both ends, covers the merged interval.

@@ -1,13 +1,14 @@
 /*
  * Bullet messages collect in a fixed buffer while the component is enabled. Once a frame Evaluate
  * fades the risk table, raises it by the buffered bumps, empties the buffer and turns the pelvis
- * toward the cheapest lean. The search reads the table, so it has to follow the bumps.
+ * toward the cheapest lean. The search reads the table, so it has to follow the bumps. No entry of
+ * the table is ever negative: the search relies on that to stop early.
  */
 #include "game/player/bestmove/PlayerAutoDodgeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr int CentreIndex = -PlayerAutoDodgeController::MinAngle;  // the upright lean's index
 constexpr int LastIndex = PlayerAutoDodgeController::RiskCount - 1;
+
+// Defined for any index, also outside the table. The lean's sign cancels in the square.
+constexpr float RestingRiskOf(int index) {
+    const float lean = float(index - CentreIndex) / float(CentreIndex);
+    return PlayerAutoDodgeController::RestingRiskAtEnd * lean * lean;
+}
+
+// The floor under the decay, needed for every entry in every frame.
+constexpr auto RestingRisks = [] {
+    std::array<float, PlayerAutoDodgeController::RiskCount> risks{};
+    for (int i = 0; i <= LastIndex; ++i) risks[size_t(i)] = RestingRiskOf(i);
+    return risks;
+}();
 
 // Connect and Disconnect both build their handler here, so the two calls name the same receiver
 // and method.
@@ -27,8 +41,7 @@
 // A lean of 45 degrees either way is half of the range, so its resting risk is 0.5 * 0.5 * 0.5 =
 // 0.125.
 float PlayerAutoDodgeController::GetDefaultRisk(int index) {
-    const float lean = float(std::abs(index - CentreIndex)) / float(CentreIndex);
-    return RestingRiskAtEnd * lean * lean;
+    return RestingRiskOf(index);
 }
 
 void PlayerAutoDodgeController::OnEnable() {
@@ -54,22 +67,17 @@
     if (data.range <= 0) return;
     // Wide arithmetic: the angle and range come from bullets' templates and are not bounded by the type.
     const int64_t range = data.range;
-    // Angle 80 gives centre 170; with range 30 the downward loop raises entries 170 to 141, while
-    // the upward one stops at offset 10, entry 180.
     const int64_t centre = int64_t(data.angle) + CentreIndex;
-    auto raise = [&](int64_t index, int64_t offset) {
-        const float f = float(offset) / float(range);
+    // Angle 80 gives centre 170; with range 30 the bump spans 141 to 199, cut to 141 to 180 by the
+    // table's end. A wide range costs at most the table, a bump wholly outside it nothing.
+    const int64_t first = std::max<int64_t>(0, centre - range + 1);
+    const int64_t last = std::min<int64_t>(LastIndex, centre + range - 1);
+    for (int64_t index = first; index <= last; ++index) {
+        const float f = float(index - centre) / float(range);
         const float weighted = (1.f - f * f) * data.risk;
-        // Both loops visit offset 0 when the centre is inside the table; the maximum makes the
-        // second visit harmless, where a sum would count the centre twice.
         float& entry = risks_[size_t(index)];
         entry = std::max(entry, weighted);
-    };
-    // Only the offsets whose entry lies inside the table are visited, so a wide range costs at most the table.
-    for (int64_t i = std::max<int64_t>(0, centre - LastIndex), end = std::min(range - 1, centre); i <= end; ++i)
-        raise(centre - i, i);
-    for (int64_t i = std::max<int64_t>(0, -centre), end = std::min(range - 1, LastIndex - centre); i <= end; ++i)
-        raise(centre + i, i);
+    }
 }
 
 float PlayerAutoDodgeController::GetAngle() const {
@@ -97,26 +105,41 @@
     const int start = int(currentAngle) + CentreIndex;  // truncation toward zero
     int best = start;
     float bestCost = risks_[size_t(start)];
-    for (int i = 0; i < RiskCount; ++i) {
+    const int reach = std::max(start, LastIndex - start);
+    for (int distance = 1; distance <= reach; ++distance) {
         // Moving away costs 1/181 per degree: a distant lean must be clearly safer to win.
-        const float cost = float(std::abs(i - start)) / float(RiskCount) + risks_[size_t(i)];
-        // The strict comparison keeps the current lean on a tie, so equal costs cause no movement.
-        if (cost < bestCost) {
-            best = i;
-            bestCost = cost;
+        const float travel = float(distance) / float(RiskCount);
+        // No risk is negative, so every lean from here outward costs more than the best one.
+        if (travel > bestCost) break;
+        if (const int lower = start - distance; lower >= 0) {
+            const float cost = travel + risks_[size_t(lower)];
+            // The current lean wins a tie, so equal costs cause no movement; among the other leans
+            // the lowest angle wins it, which is always this one.
+            if (cost < bestCost || (cost == bestCost && best != start)) {
+                best = lower;
+                bestCost = cost;
+            }
+        }
+        if (const int upper = start + distance; upper <= LastIndex) {
+            const float cost = travel + risks_[size_t(upper)];
+            if (cost < bestCost) {
+                best = upper;
+                bestCost = cost;
+            }
         }
     }
     return best - CentreIndex;
 }
 
 void PlayerAutoDodgeController::Evaluate() {
-    for (int i = 0; i < RiskCount; ++i) risks_[size_t(i)] = std::max(risks_[size_t(i)] * RiskDecay, GetDefaultRisk(i));
+    for (size_t i = 0; i < risks_.size(); ++i) risks_[i] = std::max(risks_[i] * RiskDecay, RestingRisks[i]);
     for (int32_t k = 0; k < dodgeDataIndex_; ++k) ApplyDodgeData(dodgeData_[size_t(k)]);
     // Emptied before the pelvis check, so the buffer does not fill up while nothing is steered.
     dodgeDataIndex_ = 0;
     if (!pelvis_) return;
-    const float target = float(GetSafeAngle());
+    // One reading of the lean serves both the search and the step.
     const float current = GetAngle();
+    const float target = float(GetSafeAngle(current));
     // From 0 toward 20 this sets 2, then 3.8 on the next frame if the target stays.
     SetAngle(target + (current - target) * FollowKeep);
 }
